The benchmark probe trusts its arguments too much. A THREADS value such as `abc`, or a FOLDER that does not exist, ends it with an uncaught exception. `0` starts no workers, so no text is read at all, `-1` asks for billions of threads, and `8x` passes as 8. A benchmark must not die obscurely or measure nothing. THREADS should be accepted only as plain decimal digits for a number of at least 1 that fits the thread count. A bad THREADS, or a folder tree that cannot be walked, should give a short message on stderr and exit status 2.

Both arguments reach the standard library unchecked. `argv[1]` goes straight into `std::filesystem::recursive_directory_iterator`, whose constructor throws `filesystem_error` when the path is missing or is not a directory. `argv[2]` goes through `std::stoul` and a `static_cast<unsigned>`, and `stoul` throws when it finds no number. Nothing around either call catches an exception, so a typing mistake ends in `std::terminate` instead of a message. The only argument mistake that is handled today is a missing FOLDER, which returns 2.

The values that do not throw are worse, because `stoul` is lenient. With `0`, `threads` is 0, the loop that fills `pool` never runs, and `bytes` keeps its initial 0. A script that compares timings would probably take that for a very fast run. With `-1`, `stoul` wraps the value around and the cast leaves 4294967295, so the loop tries to create that many threads. With `8x`, `stoul` stops at the `x` and the probe runs with 8 threads, although the argument was plainly mistyped.

I could keep `stoul`, catch its exceptions and pass a position to detect trailing characters. That would still leave the minus sign and the narrowing cast to handle separately. `std::from_chars` into an `unsigned` fits better: it takes no sign and no leading white space, reports a value that does not fit, and returns where it stopped. One condition then covers a parse error, leftover characters and zero. The code already uses `std::filesystem`, so C++17 is available, and `std::optional` can express that there is no usable number.

Replacing a bad count silently with the number of cores would also avoid the crash, but it would be wrong for a benchmark. Whoever passes THREADS wants to know the speed at that count, and a different count would make the figure misleading. Refusing is the honest answer. The default of `std::max(1u, std::thread::hardware_concurrency())` therefore stays for the case where the argument is absent, and only for that case.

For the folder, a check with `is_directory` before the walk is tempting but covers too little. The range-for can also throw while it advances, for example at a subfolder without read permission, and `entry.is_regular_file()` can throw as well. Catching `filesystem_error` around the whole loop handles these together with the missing folder, and `what()` normally names the cause and the path. I stop in that case instead of continuing with the files found so far, because a partial set would give a figure that cannot be compared with another run.

I want the thread count checked before the walk, so that a mistyped number is reported at once and not after a large tree has been listed. Both failures return 2, the status that the usage message already uses. `threads` becomes an optional value, so the loop that starts the workers has to dereference it. That is safe because `main` has already returned if it is empty.

Taking `FOLDER abc` as an example, the present lines throw `std::invalid_argument` out of `main`. The new lines print `dlg_bench_probe: THREADS must be a whole number of at least 1, not 'abc'` and return 2. With `FOLDER 4`, both versions start four workers over the same sorted list. One small narrowing is deliberate: `stoul` accepts `+4` and a quoted ` 4`, and these are now refused. A digit string with leading zeros such as `04` still means 4.

A test should pin down that `0`, `-1`, `abc`, `8x`, an empty string and a number too large for `unsigned` each give status 2 and a message on stderr, and that `1` is accepted. A missing folder and a plain file given as FOLDER should behave the same way. An existing folder without PDFs should still be a valid run, since the line that opens `keep` already allows for an empty `files`. A very large count that fits in `unsigned` remains the caller's responsibility, because any fixed ceiling would be arbitrary.

@@ -10,16 +10,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 void quiet(const std::string&, void*) { }
+
+// THREADS as a number of at least 1; nothing if the text holds anything but digits, is zero or does not fit.
+std::optional<unsigned> parse_threads(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -29,15 +44,25 @@
         std::fputs("usage: dlg_bench_probe FOLDER [THREADS]\n", stderr);
         return 2;
     }
+    const std::optional<unsigned> threads =
+        argc > 2 ? parse_threads(argv[2]) : std::max(1u, std::thread::hardware_concurrency());
+    if (!threads) {
+        std::fprintf(stderr, "dlg_bench_probe: THREADS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     poppler::set_debug_error_function(quiet, nullptr);
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf")
-            files.push_back(entry.path().string());
+    // A folder read only in part would give a figure that compares with nothing, so any failure ends the run.
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+            if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+                files.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "dlg_bench_probe: cannot read the folder: %s\n", error.what());
+        return 2;
     }
     std::sort(files.begin(), files.end());
-    const unsigned threads =
-        argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
 
     // As the reader workers do: one document stays open so poppler keeps its global state.
     const std::unique_ptr<poppler::document> keep(files.empty() ? nullptr
@@ -45,7 +70,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < *threads; ++t) {
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
                 const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(files[i]));
